The drop rules' tests never check a swap that has to be refused. The rows with interaction off are described as covering merge, trash and launch, and the busy target is tried only with equal levels below the highest. A swap that ignored the tutorial lock or a busy target would go unnoticed. Please cover both refusals for unequal levels, for the highest level, and where the swap would lead to a launch.

The comment above `kCases` says what switching `interact` off does: merge, trash and launch become `Back`, and the move to an empty cell stays. It does not mention swap, although `DropFacts` in the header says the tutorial flag governs merging, swapping, discarding and launching. The busy side has a similar gap. `BusyTargetGoesBack` drops `Plane(1, 3)` on `Plane(2, 3, true)`, two planes of equal level below `Max`, so the rule it guards is the merge. The header asks for an idle target in the swap rule too.

This matters because merge and swap are separate outcomes and may well be decided in separate branches of `ResolveDrop`. Take `Plane(1, 2)` dropped on `Plane(2, 3)` with `interact` false. If the lock were tested on the way to a merge, the trash and a launch but not on the way to a swap, the result would be `Swap`, and the locked merge and trash rows would still pass. With the new row the expected outcome is `Back`, so that mistake fails under the name `LockedSwapGoesBack`. Likewise, `Plane(1, 2)` on `Plane(2, 3, true)` now has to give `Back`, while the present busy row says nothing about unequal levels.

A swap is reached in two ways, by different levels or by two planes of the highest level, as `HighestLevelSwaps` shows. I therefore want both forms under the lock and both with a busy target. The highest level deserves its own rows because it looks like a merge that falls through to a swap, and a check placed inside the merge condition could be skipped there. The third form sets `onFlightLineAfterSwap`. That fact only has meaning once a swap has happened, so with the lock on or the target busy the plane must still go back and not launch.

I keep to plain rows in the existing table. A second parameterised test that switches `interact` off for every row would also catch the locked swap, but it would have to compute its expectation from the row's own outcome, and it would do nothing for busy targets. Rows state the expected outcome directly, and each gets a readable test name. The names have to be unique and purely alphanumeric, and the new ones are. The comment has to change as well, since its list of what the lock refuses would otherwise omit swap, and it should explain what the busy rows are for.

All six rows expect `Back` as the outcome. `Outcome` compares `afterSwap` only for rows that expect `Swap`, so the new rows leave it out, and I do not want to claim anything about its value when the swap is refused. The expectations rest on the header's description of `interact` and of an idle target. `ResolveDrop` probably follows it already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -42,8 +42,10 @@
 }
 
 // Each row names only the facts its rule needs; the rest keep the defaults of DropFacts. The
-// Locked rows repeat an unlocked row with interact off, which turns merge, trash and launch into
-// Back but leaves the move to an empty cell.
+// Locked rows repeat an unlocked row with interact off, which turns merge, swap, trash and launch
+// into Back but leaves the move to an empty cell. The Busy rows repeat an unlocked row with a busy
+// target, which turns merge and swap into Back. A refused swap is tried with the line over the
+// other cell too: a plane that has not changed cells must not launch from there.
 const ResolveCase kCases[] = {
     {"EqualLevelsMerge", {.dragged = Plane(1, 3), .target = Plane(2, 3), .maxLevel = Max}, DropOutcome::Merge},
     {"HighestLevelSwaps", {.dragged = Plane(1, Max), .target = Plane(2, Max), .maxLevel = Max}, DropOutcome::Swap},
@@ -62,7 +64,29 @@
      DropOutcome::Back},
     {"LockedTrashGoesBack", {.dragged = Plane(1, 2), .target = Trash, .interact = false, .maxLevel = Max},
      DropOutcome::Back},
+    {"LockedSwapGoesBack",
+     {.dragged = Plane(1, 2), .target = Plane(2, 3), .interact = false, .maxLevel = Max},
+     DropOutcome::Back},
+    {"LockedHighestLevelGoesBack",
+     {.dragged = Plane(1, Max), .target = Plane(2, Max), .interact = false, .maxLevel = Max},
+     DropOutcome::Back},
+    {"LockedSwapOntoTheLineGoesBack",
+     {.dragged = Plane(1, 2),
+      .target = Plane(2, 3),
+      .interact = false,
+      .maxLevel = Max,
+      .onFlightLineAfterSwap = true},
+     DropOutcome::Back},
     {"BusyTargetGoesBack", {.dragged = Plane(1, 3), .target = Plane(2, 3, true), .maxLevel = Max}, DropOutcome::Back},
+    {"BusyOtherLevelGoesBack",
+     {.dragged = Plane(1, 2), .target = Plane(2, 3, true), .maxLevel = Max},
+     DropOutcome::Back},
+    {"BusyHighestLevelGoesBack",
+     {.dragged = Plane(1, Max), .target = Plane(2, Max, true), .maxLevel = Max},
+     DropOutcome::Back},
+    {"BusySwapOntoTheLineGoesBack",
+     {.dragged = Plane(1, 2), .target = Plane(2, 3, true), .maxLevel = Max, .onFlightLineAfterSwap = true},
+     DropOutcome::Back},
     {"OwnCellGoesBack", {.dragged = Plane(1, 3), .target = Plane(1, 3), .maxLevel = Max}, DropOutcome::Back},
     {"OwnCellOnTheLineLaunches",
      {.dragged = Plane(1, 3), .target = Plane(1, 3), .maxLevel = Max, .onFlightLine = true},
